The coefficients above the last scalefactor band are left out of band shaping today. In long and short blocks alike they reach the quantiser untouched, however quiet they are, and can cost bits on detail that the other bands would have had cleared. They should follow the same clearing rule, window by window in short blocks: cleared when they lie far enough below the loudest scalefactor band, or below a quarter of the recent step. The step rule should also hold when every scalefactor band is silent. Results for the scalefactor bands must stay as they are.

The band loop in `shapeBands` runs up to `n`, which is 21 for long blocks and 36 for short ones. Those are the bands that have a scalefactor, but they are not the whole spectrum. `kSfbLong` has 23 entries per row and `kSfbShort` has 14, so each row describes one more band above the last scalefactor band. Nothing in the present loops reads or writes the coefficients there, so a faint remainder at the top of the spectrum passes through even when a scalefactor band at the same level would be cleared.

A second gap comes from `if (!top) return;`. It stands before `cut` is computed, so a granule whose scalefactor bands are all silent never gets the comparison with the recent step. For the bands covered today this is harmless, because they hold only zeros. Once the upper coefficients are included it matters, since they may be the only content left, and a quarter of the recent step is still a valid threshold for them.

I extend the band layout instead of adding a separate loop for the top. With `wins` set to 3 or 1 and `sfb` pointing at the right table row, one formula gives start and width for both block types: band index `b / wins`, window `b % wins`. For short blocks this is the same arithmetic as the present branch, and for long blocks it reduces to `sfb[b]` and `sfb[b + 1] - sfb[b]`. The upper bands are then simply the last `wins` entries, and the arrays need room for 39 bands instead of 36.

These extra bands must not take part in everything. They have no scalefactor, and I do not assume that `ratio.ratio` has an entry for them, so the ratio loop keeps its bound of `n`. For the same reason they cannot become `loudest`, because that index is used to read the reference ratio. Keeping them out of `top` as well means that a strong upper band changes neither the threshold nor the ratios of the scalefactor bands. The comment on the threshold should state which bands provide the reference.

Clearing now has to cover more bands than ratio raising, so I make it a pass of its own. It sets `peak[b]` to zero for each band it clears, and the existing `if (!peak[b]) continue;` then skips that band in the ratio loop. This matches today's behaviour, where a cleared band continues before its ratio is touched. The check on `top` moves after the clearing pass, but it must stay ahead of `log2q8(top)`, because that helper is only defined for positive input.

Take a long block with `prevGain` 210 and a loudest scalefactor band peaking at 1048576. `cut` is 4096. If the coefficients above the last scalefactor band peak at 3000, they keep their values today, whereas the new pass sets them to zero. At a peak of 5000 they survive in both cases. A scalefactor band peaking at 3000 is cleared before and after.

Now take `prevGain` 180 with silent scalefactor bands and an upper peak of 50000. Today the function returns at once and the 50000 stays. With the new order `s` is 66, so `q` is 46341 shifted left by 16 and right by 15, which is 92682. The upper band lies below that and is cleared. If `prevGain` were 210 instead, `cut` would be 0, no peak could be below it, and the band would stay.

Tests should pin down both examples and the values on either side of the threshold. A short block with one quiet and two loud upper windows should lose only the quiet one. Another useful case makes the upper band the loudest of all and checks that the scalefactor bands and their ratios come out as they do today. `encoder.cpp` passes 576 coefficients per granule and channel, so the last table entries probably end exactly there; a test that places a faint value at index 575 would confirm it.

@@ -13,48 +13,50 @@
 
 constexpr Okv64s kQuarterQ15[4] = {32768, 38968, 46341, 55109};  // 2^(f/4), Q15
 
+constexpr int kMaxBands = 39;  // short blocks: 13 bands in each of 3 windows
+
 }  // namespace
 
 void shapeBands(Okv32s* xr, MP3PsyRatio& ratio, const MP3SideInfo& si, int row, int prevGain) {
     const bool sh = si.window_switching_flag && si.block_type == 2;
-    const int n = sh ? 36 : 21;
-    int start[36], width[36];
-    Okv32u peak[36], top = 0;
+    const int wins = sh ? 3 : 1;
+    const Okv16s* sfb = sh ? kSfbShort[row] : kSfbLong[row];
+    // The first n bands have a scalefactor and a masking ratio. The band above them, one per window,
+    // has neither: it can only be cleared.
+    const int n = sh ? 36 : 21, total = n + wins;
+    int start[kMaxBands], width[kMaxBands];
+    Okv32u peak[kMaxBands], top = 0;
     int loudest = 0;
-    for (int b = 0; b < n; ++b) {
-        if (sh) {
-            const int k = b / 3;
-            width[b] = kSfbShort[row][k + 1] - kSfbShort[row][k];
-            start[b] = 3 * kSfbShort[row][k] + b % 3 * width[b];
-        } else {
-            start[b] = kSfbLong[row][b];
-            width[b] = kSfbLong[row][b + 1] - start[b];
-        }
+    for (int b = 0; b < total; ++b) {
+        const int k = b / wins;
+        width[b] = sfb[k + 1] - sfb[k];
+        start[b] = wins * sfb[k] + b % wins * width[b];
         Okv32u m = 0;
         for (int i = start[b]; i < start[b] + width[b]; ++i) {
             const Okv32u a = xr[i] < 0 ? 0u - (Okv32u)xr[i] : (Okv32u)xr[i];
             m = a > m ? a : m;
         }
         peak[b] = m;
-        if (m > top) top = m, loudest = b;
+        if (b < n && m > top) top = m, loudest = b;  // the reference needs a ratio
     }
-    if (!top) return;
-    // Cleared below 1/256 of the loudest peak, or below a quarter of the recent step: 2^(24 + g / 4)
-    // in the spectrum's scale, g = prevGain - 210.
+    // Cleared below 1/256 of the loudest peak among the first n bands, or below a quarter of the
+    // recent step: 2^(24 + g / 4) in the spectrum's scale, g = prevGain - 210.
     Okv64s cut = top >> 8;
     if (prevGain != 210) {
         const int s = 96 + prevGain - 210;
         const Okv64s q = s < 0 ? 0 : (kQuarterQ15[s & 3] << (s >> 2)) >> 15;
         cut = q > cut ? q : cut;
     }
+    for (int b = 0; b < total; ++b) {
+        if ((Okv64s)peak[b] >= cut) continue;
+        for (int i = start[b]; i < start[b] + width[b]; ++i) xr[i] = 0;
+        peak[b] = 0;
+    }
+    if (!top) return;  // no band with a ratio to refer to
     const int refRatio = ratio.ratio[loudest] > 2147484 ? ratio.ratio[loudest] : 2147484;  // 0.001 in Q31
     const int refLog = log2q8((Okv32u)refRatio), topLog = log2q8(top);
     for (int b = 0; b < n; ++b) {
-        if (!peak[b]) continue;  // silent already; its ratio cannot matter
-        if ((Okv64s)peak[b] < cut) {
-            for (int i = start[b]; i < start[b] + width[b]; ++i) xr[i] = 0;
-            continue;
-        }
+        if (!peak[b]) continue;  // silent or cleared; its ratio cannot matter
         int& r = ratio.ratio[b];
         if (!r) continue;  // no masking information: the quantiser treats the band as masked
         // Ratio 0.3 * ref * (top / peak)^1.2: a step as coarse as the loudest band's less 5 dB;
